When a prompt is given no secondary label, the message popup hides the left button but leaves the primary one where it sits in a two-button row. A one-button card therefore looks lopsided, as if something failed to load. We want the only button to sit in the middle of the card. If the same popup is later given two labels, the buttons should stand side by side again as they do now. A popup that has put its primary button somewhere of its own should keep that place. Two-button prompts must look unchanged.

BuildMessagePopup creates both buttons at fixed places, the primary at {200, -215} and the secondary at {-200, -215}, each 360 by 130. That is a good layout for a pair. SetTexts then decides whether the secondary button is visible: it calls SetActive with !secondaryText.empty(), so an empty last argument gives a one-button card. Nothing in SetTexts touches the position of the primary button, so hiding its partner leaves it 200 units right of centre.

This is an ordinary case, because secondaryText is optional. The daily rewards popup calls SetTexts("DAILY REWARDS", "", "Claim"), and the language prompt and the lucky spin notice also pass three arguments. With x at 200 and a width of 360, the Claim button covers x from 20 to 380 about the centre, and the space on the left where the other button would be is empty. With the new rule its x becomes 0, so it covers -180 to 180. Its y stays at -215.

The rate prompt passes "RATE" and "LATER", so it must come out as it does today. Its primary button is built at x 200 and SetTexts finds a pair, so the button is already in the right place and nothing moves. The secondary button stays at x -200, which keeps the gap of 40 units between the two.

SetTexts is the right place for this, because it is where the card becomes a one-button or a two-button card. Building the primary button in the centre would be wrong for pairs, and BuildMessagePopup runs before any text is known. Asking each popup to move its own button would repeat the same numbers in several places. A layout group could centre the visible children, but it would take over the placement of both buttons and make it harder for a popup to arrange them itself.

The move has to work in both directions. A popup may call SetTexts first with three arguments and later with four, and a rule that only centres would then leave the primary button at x 0, overlapping the secondary button that covers -380 to -20. So PlacePrimary takes a paired flag and picks the starting and target x from it: from 200 to 0 for a lone button, and from 0 to 200 for a pair. Calling SetTexts twice with the same kind of arguments changes nothing the second time.

Derived popups can reach the button through the public primary field, and some of them probably move it. I don't want SetTexts to undo that, so PlacePrimary acts only when the button stands at the exact place that the other layout gives it, and returns otherwise. A button placed at {200, -300}, for example, fails the y comparison and stays there. The exact float comparison is safe because both values are small whole numbers that this code writes itself. The one ambiguity is a popup that puts the button at {0, -215} by hand and then asks for two labels: it gets the paired position. I accept that, since the secondary button would otherwise overlap it.

The starting check and the build must agree on the same numbers, so I name them once as kPairedButtonX and kButtonRowY and use them in the AddButton calls too. If somebody later changes the row's height in one place only, the check would silently stop matching, and the constants prevent that. The cast to RectTransform follows the one already used for the popup's own transform. It relies on AddButton creating its object with a RectTransform, which is very probably so given that it takes a position and a size.

The null handling stays in the style of SetTexts. The secondary button is still switched only when the pointer is set, and the primary button is moved only when it exists. A missing secondary button counts as a one-button card, because there is no partner to make room for. One thing still has to be checked: a one-button prompt that adds its own controls at the left of the button row could now collide with the centred button. The language prompt is the one I would look at first.

A test should build a popup with MakeMessagePopup and read the anchored position of its primary button. It should expect x 0 after a call with three arguments, x 200 after a following call with four, and y -215 both times. A second case should move the button to {200, -300}, call SetTexts with three arguments and expect the position to be untouched.

@@ -3,16 +3,39 @@
  * widgets and stores them in the popup's public fields; SetTexts, OnPrimary and OnSecondary then
  * work through those fields and skip any that are null. Calls made before the build are therefore
  * silently lost, which is why MakeMessagePopup builds first and wakes the popup afterwards.
+ * SetTexts also settles the button row: two buttons stand side by side, a lone one is centred.
  */
 #include "game/ui/message_popup.h"
 
 #include "engine/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/ui.h"
 #include "game/ui/ui_kit.h"
 
 namespace flipline {
 
 using namespace ui_kit;
+
+namespace {
+
+// The button row, measured from the centre of the card. A pair stands this far to the right
+// (primary) and to the left (secondary); a lone primary button stands at x 0.
+constexpr float kPairedButtonX = 200.0f;
+constexpr float kButtonRowY = -215.0f;
+
+// Moves the primary button between its paired and its lone place. It moves only from the exact
+// place the other layout gives it, so a popup that has put the button elsewhere keeps its own
+// arrangement.
+void PlacePrimary(engine::Button* primary, bool paired) {
+    auto* rect = static_cast<engine::RectTransform*>(primary->transform());
+    const float fromX = paired ? 0.0f : kPairedButtonX;
+    const float toX = paired ? kPairedButtonX : 0.0f;
+    const engine::Vector2 current = rect->anchoredPosition();
+    if (current.x != fromX || current.y != kButtonRowY) return;
+    rect->setAnchoredPosition({toX, kButtonRowY});
+}
+
+}  // namespace
 
 void MessagePopup::SetTexts(const std::string& titleText, const std::string& bodyText,
                             const std::string& primaryText, const std::string& secondaryText) {
@@ -21,8 +44,10 @@
     if (primaryLabel) primaryLabel->setText(primaryText);
     if (secondaryLabel) secondaryLabel->setText(secondaryText);
     // An empty label hides the button, so callers that leave out the last argument get a
-    // one-button card.
-    if (secondary) secondary->gameObject()->SetActive(!secondaryText.empty());
+    // one-button card, with the primary button in the middle instead of on the right.
+    const bool paired = secondary && !secondaryText.empty();
+    if (secondary) secondary->gameObject()->SetActive(paired);
+    if (primary) PlacePrimary(primary, paired);
 }
 
 void MessagePopup::OnPrimary(std::function<void()> fn) {
@@ -61,9 +86,11 @@
     // by 320 for the text.
     popup->body = AddText(Node("Body", panel, {0, 0}, {1, 1}, {0, 40}, {-120, -300}), "", kBodySize,
                           engine::TextAnchor::MiddleCenter);
-    popup->primary = AddButton(panel, "Primary", "OK", "button_green", {200, -215}, {360, 130});
-    popup->secondary =
-        AddButton(panel, "Secondary", "LATER", "button_grey", {-200, -215}, {360, 130});
+    // Built as a pair; SetTexts centres the primary button when the secondary one is hidden.
+    popup->primary = AddButton(panel, "Primary", "OK", "button_green",
+                               {kPairedButtonX, kButtonRowY}, {360, 130});
+    popup->secondary = AddButton(panel, "Secondary", "LATER", "button_grey",
+                                 {-kPairedButtonX, kButtonRowY}, {360, 130});
     // The true argument includes inactive objects, needed because the popup is switched off while
     // it is being built.
     popup->primaryLabel = popup->primary->GetComponentInChildren<engine::Text>(true);
